When an undo finds rows changed since the run, its message lists what they hold now but never says that a saved undo already put them back. An operator who undoes the same report twice reads a list of unexplained differences and has to search the reports folder by hand. The refusals and the question whether to put back the rest should name the earlier undos of that report that still hold, with their time, row count and report path. The end message should do the same when rows were left alone. With no such undo, the texts stay as they are.

An undo writes each row back only where it still holds what the run left, and `whyLeftAlone` describes a row that fails that guard by comparing its columns with `column.after`. The comparison is correct, but it only looks at values. It cannot tell a price typed in by hand from a price that an earlier undo of the same report restored.

The second case is easy to reach, because nothing stops the operator from picking a report that was undone last week. The texts in `decide` and in the "nothing left" refusal in `change` both begin with `changedSinceText(changed, labelsChanged_)` and then go straight to the verdict. The operator sees that the rows differ, and the most likely reason is missing.

The reason is already on disk. Every undo writes its own report, and its header carries `kind`, `when`, `fingerprint` and `undoneReport`. `ReportReader` also has a `HeaderOnly` mode meant for lists of reports, which reads the header and the counts and nothing past them. Finding earlier undos therefore needs no new record and no change to the report format.

I considered refusing in `prepare` as soon as an earlier undo is found. That would be wrong, because a partial undo leaves rows that a second undo may properly put back, and a run whose undo was itself undone is in force again. The guarded writes already decide what can go back. The earlier undos should only explain the result, so I add text and leave every decision where it is.

The search covers files named like `*_undo*.csv` in `reportsFolder(request.iniPath)`, which is where `describe` places an undo's report. The name only narrows the list, and the header decides. The header must be of kind "undo", must not be a dry run, and must carry the same `fingerprint` as the report being undone. A file that cannot be read as a report throws `Failure`. I catch that and move on, since a stray file in the folder must not stop an undo.

Matching `undoneReport` with the requested path needs some care. The stored value is the path as it was given then, which may be relative or may point to a folder that has since moved. Report file names carry their second and are made unique within their folder, so I compare file names, in lower case to tolerate a path typed differently. Together with the fingerprint check, this makes a false match very unlikely.

Chains of undos are the main trap. Suppose report A is undone by U1, and U1 is then undone by U2. The database holds A's values again, so naming U1 would mislead. `standingUndos` therefore drops an undo whose rows were all put back again by standing undos of its own. If U1 recorded 10 rows and U2 recorded 10, U1 is dropped. If U2 recorded only 4, U1 still counts, because 4 is less than 10.

That function is recursive, and only the header of these files is checked, so a damaged report could name itself as the one it undid. Each recursive call searches a list without the undo it came from, so the recursion ends whatever the headers say. An undo that recorded no rows, for instance one that put back only the labels, is also dropped, since the text is about rows.

As an example, take a report of 2,907 rows that was undone completely on 2026-12-18 at 08:15:02, and is then undone again. If the rate had changed, today's refusal consists of the differences, a blank line and `rateChangedText()`. With the change, a paragraph stands between them: "These changes were undone before:", followed by a line reading "2026-12-18 08:15:02, 2,907 of 2,907 rows put back:" and the path of that undo's report. The verdict after it is the same.

A second example is a 10-row report whose first undo restored 9 rows and left one alone. A later attempt shows "9 of 10 rows put back", which tells the operator that the earlier undo was partial. If two partial undos stand, each gets its own line, in file name order. Since report names begin with the date and time, that means oldest first. Listing them separately avoids calling a report simply undone or not undone.

The end message needs the same explanation, because `PartialUndo::PutBackRest` asks nothing and the operator would otherwise never hear of the earlier undo. I add it in `completed` only when `changes.skippedSize()` is above zero. By then the report of the current undo is in place and names the same undone report, so it would list itself. Passing `reportPath()` lets the text leave it out.

The totals come from the step counts that `putRowsBack` already adds up for its progress bar. I move that sum into `recordedRows` and use it for the progress total, for each earlier undo and for the report at hand, so the numbers are computed in the same way everywhere. The progress bar gets the same value as before.

The folder is read only once something was found changed, so an undo that goes back whole never pays for it. The helpers are free functions in the anonymous namespace taking the request and the reader, which leaves the class declaration alone. Where no earlier undo stands, `changedText` returns the present `changedSinceText` followed by a blank line, so those messages stay the same character for character.

A test should undo a run twice and expect the second refusal to contain the first undo's report path. It should also undo a run, undo that undo, edit a row by hand and undo the run again, expecting no mention of an earlier undo. A third case is a second undo with `PutBackRest` after a partial one, where the end message names the first undo's report and not its own in that paragraph. An unreadable file named like an undo report in the folder should change nothing. Any existing check that compares the whole text of a repeated undo's refusal would still have to be looked at, since that text is what grows.

@@ -14,9 +14,11 @@
 #include "runs/rows/rownow.h"
 #include "runs/undo/undomessage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <deque>
@@ -69,6 +71,14 @@
     for (const ColumnChange& column : row.columns)
         shape += '|' + column.column;
     return shape;
+}
+
+// The rows a report records, all steps together, as its header counts them.
+std::uint64_t recordedRows(const ReportReader& report) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < kChangeStepCount; ++i)
+        total += report.count(static_cast<ChangeStep>(i)).recorded;
+    return total;
 }
 
 // Why a row was left alone: what it holds now against what the run left.
@@ -92,6 +102,95 @@
     }
     return differences.isEmpty() ? QStringLiteral("changed since the run")
                                  : differences.join(QStringLiteral("; "));
+}
+
+// A saved undo, as the header of its report tells it.
+struct EarlierUndo {
+    QString path;
+    QString undone; // the name of the report it undid (see reportName)
+    QDateTime when;
+    std::uint64_t rows = 0; // the rows it put back
+};
+
+// Reports are matched by file name, which carries their second and is unique in their folder:
+// the path may have been typed another way, or the folder moved, since.
+QString reportName(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path)).fileName().toLower();
+}
+
+// The saved undos of one database whose reports are in the folder, oldest first (their names
+// start with the time).
+QList<EarlierUndo> savedUndos(const QString& folder, const QString& fingerprint) {
+    QList<EarlierUndo> undos;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral("*_undo*.csv")), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        try {
+            const ReportReader report(file.filePath(), ReportReader::HeaderOnly::Yes);
+            const ChangeHeader& header = report.header();
+            if (header.kind != QStringLiteral("undo") || header.dryRun ||
+                header.fingerprint != fingerprint)
+                continue;
+            undos << EarlierUndo{file.filePath(), reportName(header.undoneReport), header.when,
+                                 recordedRows(report)};
+        } catch (const Failure&) {
+            // Not a report that can be read: it explains nothing, and must not stop the undo.
+        }
+    }
+    return undos;
+}
+
+// The undos of the named report that still hold: one whose rows were all put back again by
+// undos of its own does not. Each call searches the other undos only, so the search ends
+// whatever the headers say.
+QList<EarlierUndo> standingUndos(const QList<EarlierUndo>& undos, const QString& name) {
+    QList<EarlierUndo> standing;
+    for (int i = 0; i < undos.size(); ++i) {
+        if (undos[i].undone != name)
+            continue;
+        QList<EarlierUndo> others = undos;
+        others.removeAt(i);
+        const QList<EarlierUndo> undoneAgain = standingUndos(others, reportName(undos[i].path));
+        std::uint64_t rowsAgain = 0;
+        for (const EarlierUndo& undo : undoneAgain)
+            rowsAgain += undo.rows;
+        if (rowsAgain < undos[i].rows)
+            standing << undos[i];
+    }
+    return standing;
+}
+
+// The earlier undos of the requested report that still hold, for the operator; empty when
+// there is none. `own` is the report of the undo that tells it, once that is in place.
+QString undoneBeforeText(const UndoRequest& request, const ReportReader& report,
+                         const QString& own = QString()) {
+    const QList<EarlierUndo> undos =
+        standingUndos(savedUndos(reportsFolder(request.iniPath), report.header().fingerprint),
+                      reportName(request.reportPath));
+    const QLocale counts(QLocale::English, QLocale::UnitedStates);
+    const QString total = counts.toString(static_cast<qulonglong>(recordedRows(report)));
+    QString text;
+    for (const EarlierUndo& undo : undos) {
+        if (reportName(undo.path) == reportName(own))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("These changes were undone before:");
+        text += QStringLiteral("\n%1, %2 of %3 rows put back: %4")
+                    .arg(undo.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         counts.toString(static_cast<qulonglong>(undo.rows)), total, undo.path);
+    }
+    return text;
+}
+
+// What changed since the run and, when earlier undos explain it, which; the verdict follows.
+QString changedText(const ChangedSinceRun& changed,
+                    const std::optional<LabelsChangedSince>& labels, const UndoRequest& request,
+                    const ReportReader& report) {
+    QString text = changedSinceText(changed, labels) + QStringLiteral("\n\n");
+    const QString before = undoneBeforeText(request, report);
+    if (!before.isEmpty())
+        text += before + QStringLiteral("\n\n");
+    return text;
 }
 
 } // namespace
@@ -188,7 +287,7 @@
     if (held.rate())
         labels.reset();
     if (held.any() && changes.empty() && !labels)
-        throw RunRefused(changedSinceText(changed, labelsChanged_) + QStringLiteral("\n\n") +
+        throw RunRefused(changedText(changed, labelsChanged_, *request_, *report_) +
                          nothingLeftText());
     labelsLeftAlone_ = report_->header().labelsWritten && !labels;
     if (!labels)
@@ -197,8 +296,10 @@
 }
 
 // Refuses, or asks whether to put back the rest, as the request says; returns to put it back.
+// Both texts name the earlier undos of the same report: they are the likely reason that its
+// rows changed.
 void UndoRun::decide(const HeldBack& held, const ChangedSinceRun& changed) const {
-    const QString what = changedSinceText(changed, labelsChanged_) + QStringLiteral("\n\n");
+    const QString what = changedText(changed, labelsChanged_, *request_, *report_);
     if (held.rate())
         throw RunRefused(what + rateChangedText());
     switch (request_->partial) {
@@ -217,9 +318,7 @@
                           bool again) {
     ReportReader& report = *report_;
     report.rewind();
-    std::uint64_t total = 0;
-    for (int i = 0; i < kChangeStepCount; ++i)
-        total += report.count(static_cast<ChangeStep>(i)).recorded;
+    const std::uint64_t total = recordedRows(report);
     // A pass after the first starts over: its text says so.
     progress_.setPhase(again ? phases::puttingBackRest() : phases::puttingBack(),
                        static_cast<int>(std::min<std::uint64_t>(total, INT_MAX)));
@@ -309,6 +408,13 @@
 
 QString UndoRun::completed(const ChangeSet& changes) const {
     QString message = undoCompletedMessage(changes, reportPath(), leftWith_);
+    // Rows may have been left alone without a question: an earlier undo is told here too. This
+    // undo's own report is in place by now and is not an earlier one.
+    if (changes.skippedSize() > 0) {
+        const QString before = undoneBeforeText(*request_, *report_, reportPath());
+        if (!before.isEmpty())
+            message += QStringLiteral("\n") + before;
+    }
     if (labelsLeftAlone_)
         message += QStringLiteral("\nThe front POS labels were left alone: they no longer read "
                                   "what the run wrote.");
